The image button tests leave parts of the drawing unchecked. The owner's drawing callback receives a rectangle and a texture, but the tests compare only its brightness and argument. That brightness is also checked by a formula that goes wrong for an alternate image dimmed by anything but the dimmed flag. The hidden-button test would pass even if the draw message never drew, and nothing covers a button dimmed through its active index. Please cover these cases, along with the remaining flag combinations that matter for dimming, so that a regression in what owners see or receive is caught.

The callback in this suite has the full signature of SysButtonDrawFn, but it names only two of its parameters. It compares the argument with 0x1234 and copies the brightness into gCallbackBrightness. The position, the size and the texture are unnamed parameters, so they are dropped. If width and height were swapped, or a null texture were passed, every check would still hold. An owner who draws over the button depends on exactly those values, so they deserve a check.

The second weakness is the expected brightness of the callback. The table has columns for the flags, the dim argument, the quad's brightness and u, but none for what the callback is told. The loop derives that value instead: 1.0 when the quad is at 1.0 and kSysButtonDimmed is not set, otherwise 0.5. This works for the seven present rows only because the single dimmed row with the alternate image happens to use kSysButtonDimmed.

A concrete input shows the problem. Take kSysButtonAltImage with the dim argument true. The table's comment says that the argument dims the button and that the alternate image is drawn at full brightness, so the quad has brightness 1.0 and u 0.5. The comment in the loop says that the callback is told 0.5 for a dimmed button even then. The present formula sees a brightness of 1.0 and no kSysButtonDimmed, so it would demand 1.0. A correct program would fail on that row, which means the row cannot be added while the formula stays.

I could extend the formula with the dim argument and the two part bits. That would repeat the rule under test inside the test, and a mistake in one could hide a mistake in the other. A further column, told, is simpler: each row states its expected result, and the reader compares it with the comment above. For the example the row then reads brightness 1.0, u 0.5 and told 0.5. The seven existing rows get the values that the formula gives them today, so no check is weakened.

With the column in place, four more rows are worth having. kSysButtonDimPartB alone must not dim, which completes the existing row for kSysButtonDimPartA alone. kSysButtonSelected with kSysButtonMark must not change the drawing, because those two flags are kept for the owner. The alternate image must also appear when the dimming comes from both part bits, and when it comes from the dim argument. Together with the existing row for the dimmed flag, this covers the three sources of dimming named in the comment.

For the rectangle and the texture, I replace the single global float with a small record of the latest call, and let the callback fill it. The alternative is to put the expectations inside the callback, next to the check of the argument. That fits a value that is the same on every call, but the rectangle is not: a drawing that starts from a window uses that window's place rather than the one Draw passes. Keeping the values and comparing them in the table loop ties the expectation to the call that produced it. There the rectangle must be 10, 20, 0 with a size of 64 by 32, and the texture must be the fixture's sheet.

The hidden-button test has a different gap. It opens a hidden button, sends kWndMsgDraw to wndButtonDraw and expects no primitives and no callback. The same result would come from a procedure that ignores the message altogether, so the test does not show that the hidden flag is the reason. It needs a positive control: the same window and the same message with the flag cleared must give one quad and one callback call.

After that control the counter stands at 1, while the last expectation of the test is that the loading texture causes no call. I set the counter back to 0 there, so that this expectation keeps its meaning and its text. The comment about the zero width also needs attention. It says that Draw(0) clears the hidden flag, but by then the flag is already clear, so I reword it to say that nothing hides the button now. The reason for the check, the division by the width, stays as it is.

The last case is activeIndex. The header describes it as -2 after opening, and says that 0 or more draws the button dimmed. Nothing checks that statement at the moment. The rows of the table cannot cover it, because they call wndButtonDrawImage directly and the fixture's record starts zero-initialised: its activeIndex is 0, and yet the first row expects full brightness. The window procedure is therefore probably the place that turns the index into the dim argument, and the test has to go through the draw message.

The values I choose are -2, -1, 0 and 3. The pair -1 and 0 fixes the boundary, -2 is the state after opening, and 3 shows that the rule is not limited to 0. For -1 both the quad and the callback must have 1.0, and for 0 both must have 0.5. I do not compare positions in this test, because how the window's place becomes the drawn rectangle would still have to be checked separately.

Since gLastCall keeps the values of an earlier call, a missing call could go unnoticed between two cases with equal brightness. The test therefore also compares the number of calls with the number of cases at its end, as the table test does. SetUp clears the record, so nothing carries over from one test to the next.

Both the hidden-button test and the new one send the draw message and read back the primitives, so a fixture helper beside Draw does it for them. It differs from Draw in leaving the record's flags alone and in needing an open window. The comment about seven draws and seven calls becomes false with eleven rows, so I phrase it without a number. All the expectations follow from the header and the comments already in the suite, and the button code itself needs no change.

@@ -15,14 +15,19 @@
 namespace {
 
 int gCallbacks = 0;
-float gCallbackBrightness = 0.0f;
+// What the latest call of Callback was given, apart from the argument.
+struct CallbackCall {
+    float x, y, z, width, height, brightness;
+    GptTexture* texture;
+};
+CallbackCall gLastCall{};
 
 // Stands in for the owner's drawing hook. It checks on every call that the record's callbackArg
-// comes through unchanged, and keeps the brightness for the test to compare.
-void Callback(float, float, float, float, float, float brightness, uintptr_t argument,
-              GptTexture*) {
+// comes through unchanged, and keeps the other values for the tests to compare.
+void Callback(float x, float y, float z, float width, float height, float brightness,
+              uintptr_t argument, GptTexture* texture) {
     ++gCallbacks;
-    gCallbackBrightness = brightness;
+    gLastCall = CallbackCall{x, y, z, width, height, brightness, texture};
     EXPECT_EQ(argument, uintptr_t{0x1234});
 }
 
@@ -33,6 +38,7 @@
     void SetUp() override {
         velmora::test::WindowsReset();
         gCallbacks = 0;
+        gLastCall = CallbackCall{};
         sheet_.descriptor.width = 256;
         sheet_.descriptor.height = 128;
         std::strcpy(sheet_.descriptor.name, "buttons");
@@ -65,6 +71,14 @@
         FakePrimKeepDraws(false);
         return draws;
     }
+    // Sends the draw message to the button's open window; the record's flags stay as they are.
+    std::vector<FakePrimDraw> DrawByMessage() {
+        FakePrimKeepDraws(true);
+        wndButtonDraw(button_.window, kWndMsgDraw, 0, 0);
+        std::vector<FakePrimDraw> draws = FakePrimDraws();
+        FakePrimKeepDraws(false);
+        return draws;
+    }
     GptTexture sheet_{};
     SysButton button_{};
 };
@@ -74,18 +88,23 @@
         uint32_t flags;
         bool dim;
         float brightness, u;  // u of the image's left edge
+        float told;           // the brightness the callback is given
     };
     // Dimming comes from both part bits together, from the dimmed flag or from the caller's dim
     // argument. It halves the brightness, unless the alternate image is asked for: that one
     // replaces the darkening and is drawn at full brightness.
     const Case cases[] = {
-        {0, false, 1.0f, 0.0f},
-        {kSysButtonDimPartA, false, 1.0f, 0.0f},  // 2 alone is not dimmed
-        {kSysButtonDimPartA | kSysButtonDimPartB, false, 0.5f, 0.0f},
-        {kSysButtonDimmed, false, 0.5f, 0.0f},
-        {0, true, 0.5f, 0.0f},
-        {kSysButtonAltImage | kSysButtonDimmed, false, 1.0f, 0.5f},
-        {kSysButtonAltImage, false, 1.0f, 0.0f},  // not dimmed: the normal image
+        {0, false, 1.0f, 0.0f, 1.0f},
+        {kSysButtonDimPartA, false, 1.0f, 0.0f, 1.0f},  // 2 alone is not dimmed
+        {kSysButtonDimPartB, false, 1.0f, 0.0f, 1.0f},  // nor is 4 alone
+        {kSysButtonDimPartA | kSysButtonDimPartB, false, 0.5f, 0.0f, 0.5f},
+        {kSysButtonDimmed, false, 0.5f, 0.0f, 0.5f},
+        {0, true, 0.5f, 0.0f, 0.5f},
+        {kSysButtonSelected | kSysButtonMark, false, 1.0f, 0.0f, 1.0f},  // the owner's own
+        {kSysButtonAltImage | kSysButtonDimmed, false, 1.0f, 0.5f, 0.5f},
+        {kSysButtonAltImage | kSysButtonDimPartA | kSysButtonDimPartB, false, 1.0f, 0.5f, 0.5f},
+        {kSysButtonAltImage, true, 1.0f, 0.5f, 0.5f},
+        {kSysButtonAltImage, false, 1.0f, 0.0f, 1.0f},  // not dimmed: the normal image
     };
     for (const Case& c : cases) {
         const std::vector<FakePrimDraw> d = Draw(c.flags, c.dim);
@@ -97,11 +116,16 @@
         EXPECT_FLOAT_EQ(d[0].vertices[2].u - v.u, 0.25f);  // 64 of 256 texels
         // The callback is told 0.5 for a dimmed button even where the alternate image itself is
         // drawn at 1.0, so its value can't be taken from the quad in that case.
-        EXPECT_FLOAT_EQ(gCallbackBrightness,
-                        c.brightness == 1.0f && !(c.flags & kSysButtonDimmed) ? 1.0f : 0.5f)
-            << c.flags;
-    }
-    // Seven draws, seven calls: the callback runs in addition to the image's quad, not in place of
+        EXPECT_FLOAT_EQ(gLastCall.brightness, c.told) << c.flags;
+        // The rectangle that Draw passes and the record's texture reach the callback unchanged.
+        EXPECT_FLOAT_EQ(gLastCall.x, 10.0f);
+        EXPECT_FLOAT_EQ(gLastCall.y, 20.0f);
+        EXPECT_FLOAT_EQ(gLastCall.z, 0.0f);
+        EXPECT_FLOAT_EQ(gLastCall.width, 64.0f);
+        EXPECT_FLOAT_EQ(gLastCall.height, 32.0f);
+        EXPECT_EQ(gLastCall.texture, &sheet_);
+    }
+    // One call for each draw: the callback runs in addition to the image's quad, not in place of
     // it.
     EXPECT_EQ(gCallbacks, static_cast<int>(std::size(cases)));
 }
@@ -112,15 +136,38 @@
     // a callback.
     wndButtonOpen(&button_, 3, nullptr, 0, nullptr);
     ASSERT_NE(button_.window, nullptr);
-    FakePrimKeepDraws(true);
-    wndButtonDraw(button_.window, kWndMsgDraw, 0, 0);
-    EXPECT_TRUE(FakePrimDraws().empty());
+    EXPECT_TRUE(DrawByMessage().empty());
     EXPECT_EQ(gCallbacks, 0);
+    // Without the flag the same message draws, so the flag alone held the drawing back.
+    button_.flags = 0;
+    EXPECT_EQ(DrawByMessage().size(), 1u);
+    EXPECT_EQ(gCallbacks, 1);
+    gCallbacks = 0;
     sheet_.descriptor.width = 0;  // loading
-    // Draw(0) clears the hidden flag, so the zero width alone must stop the drawing here. Texture
+    // Nothing hides the button now, so the zero width alone must stop the drawing here. Texture
     // coordinates are divided by that width.
     EXPECT_TRUE(Draw(0).empty());
     EXPECT_EQ(gCallbacks, 0);
+}
+
+// The active index counts only when the window draws the button: 0 or more dims it, while the -2
+// from opening and any other negative value leave it at full brightness.
+TEST_F(WindowButtonTest, AnActiveIndexDimsTheButtonItsWindowDraws) {
+    wndButtonOpen(&button_, 3, nullptr, 0, nullptr);
+    ASSERT_NE(button_.window, nullptr);
+    struct Case {
+        int32_t activeIndex;
+        float brightness;
+    };
+    const Case cases[] = {{-2, 1.0f}, {-1, 1.0f}, {0, 0.5f}, {3, 0.5f}};
+    for (const Case& c : cases) {
+        button_.activeIndex = c.activeIndex;
+        const std::vector<FakePrimDraw> d = DrawByMessage();
+        ASSERT_EQ(d.size(), 1u) << c.activeIndex;
+        EXPECT_FLOAT_EQ(d[0].vertices[0].r, c.brightness) << c.activeIndex;
+        EXPECT_FLOAT_EQ(gLastCall.brightness, c.brightness) << c.activeIndex;
+    }
+    EXPECT_EQ(gCallbacks, static_cast<int>(std::size(cases)));
 }
 
 // The number given on opening becomes the window's result, and the record itself its work pointer.
